Device paths and capacity texts are rebuilt again and again while the station works with its bridges, yet each one goes through the general printf machinery. A format string is parsed at run time just to place one integer next to fixed text, and the result is then measured and copied into a string. Please make the physical drive path, the CD-ROM path and the capacity text cheaper to produce. The resulting texts must stay identical, including the switch from MB to GB and the empty text for an unknown capacity, because callers open devices and fill table cells with them.

PhysicalDrivePath, CdRomPath and CapacityText all have the same shape: one integer with constant text before or after it. Today each of them declares a stack buffer, calls std::snprintf on it and returns the buffer as a std::string. The two path functions even pass their constant word through %s, so the formatter interprets a conversion for text that is already known at compile time.

The cost is not in the arithmetic but in the route. std::snprintf walks the format string on each call and dispatches on each conversion. After that, the std::string is constructed from a char pointer, so the terminator has to be searched for before the characters are copied. Discovery builds these paths as it adds records and looks at drives, the bridge operations open a device through DevicePath, and the capacity text is made wherever a row is shown. One call is cheap, but these small functions are probably called often enough across a refresh of many ports that the general formatter is a poor fit.

std::to_chars suits this job, because it converts a single integer without a format string and without consulting the locale. I put it into one helper in the anonymous namespace, DecimalText, which takes a prefix, the number and a suffix. It converts the digits on the stack, reserves the final length and appends the three pieces. The lengths of the literals come from std::string_view, whose computation the compiler can normally fold for a constant.

I considered plain concatenation with std::to_string, which would be shorter. It creates a temporary string for the number, though, and for the longer path the concatenation may have to grow its storage. Caching finished texts would also avoid the formatting, but it adds state and lifetime questions to functions that are pure today, which is too much for strings this short. The helper is a template, because the paths pass an int while the capacity passes a std::uint32_t, and I want neither converted to the other's signedness.

The digit buffer needs care, since std::to_chars reports an error instead of truncating. For an integer type, digits10 + 1 is the largest number of decimal digits a value can have, and one more character covers a minus sign. For a 32-bit int that makes 11 characters, exactly the length of -2147483648. For std::uint32_t the longest value has 10 digits. The conversion therefore always fits, and I do not need an error branch that could never run. Negative drive numbers keep printing with their sign, as %d prints them.

As an example, PhysicalDrivePath(3) currently expands the format with "PHYSICALDRIVE" and 3 into the 48-byte buffer, and the string constructor then scans the 18 characters of \\.\PHYSICALDRIVE3. With the helper, the prefix has 17 characters and the number has one, so 18 characters are reserved and appended, which gives the same path. CdRomPath(0) gives \\.\CDROM0 both ways.

In CapacityText, the shift by 20 and the early return for the all-ones value are untouched, and so is the comparison with 1024. For 500107862016 bytes, mib is 476940, which is above 1024, so the number written is 465 and the text is "465 GB" before and after. For exactly 1024 MiB, the first branch still gives "1024 MB", and a capacity of 0 still gives "0 MB". An unknown capacity of -1 returns before any number is formatted.

A test should pin the texts rather than the speed: both paths with a one-digit number and with 255, a negative number, and the capacities on either side of the MB to GB switch. The present tests already expect "1863 GB" for a 2 TB disk and an empty text for -1, and both follow from the new lines as well. The signatures stay as they are, so callers need no adjustment. The <cstdio> include goes away with the last std::snprintf call, and the headers for the conversion, the limits and the string view take its place.

@@ -7,7 +7,10 @@
 #include "linetool/device/device_table.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace linetool::device {
 
@@ -43,6 +46,24 @@
     "A 3.5 floppy, with 32MB and 512 bytes/sector.",
 };
 
+// Returns prefix, value in decimal and suffix as one string. The paths and capacity texts are
+// rebuilt often, so this parses no format string and reserves the final length up front.
+template <typename Int>
+std::string DecimalText(std::string_view prefix, Int value, std::string_view suffix) {
+  // digits10 + 1 is the most digits an Int can have; one more character holds a minus sign.
+  // The conversion therefore always fits and its error code needs no check.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+  std::string text;
+  text.reserve(prefix.size() + number.size() + suffix.size());
+  text.append(prefix);
+  text.append(number);
+  text.append(suffix);
+  return text;
+}
+
 }  // namespace
 
 void ClearRecord(BridgeDeviceRecord& record) {
@@ -60,15 +81,11 @@
 }
 
 std::string PhysicalDrivePath(int number) {
-  char path[48];
-  std::snprintf(path, sizeof path, "\\\\.\\%s%d", "PHYSICALDRIVE", number);
-  return path;
+  return DecimalText("\\\\.\\PHYSICALDRIVE", number, "");
 }
 
 std::string CdRomPath(int number) {
-  char path[48];
-  std::snprintf(path, sizeof path, "\\\\.\\%s%d", "CDROM", number);
-  return path;
+  return DecimalText("\\\\.\\CDROM", number, "");
 }
 
 std::string BridgeDeviceRecord::DevicePath() const {
@@ -81,15 +98,10 @@
   // -1 (unknown) becomes all ones after the cast and yields an empty text.
   if (bytes == ~std::uint64_t{0}) return {};
   const auto mib = static_cast<std::uint32_t>(bytes >> 20);
-  char text[32];
   // For example, 500107862016 bytes is 476940 MiB, which is past 1024, so the text is "465 GB"
   // (476940 / 1024 rounded down). Exactly 1024 MiB still reads "1024 MB".
-  if (mib <= 1024) {
-    std::snprintf(text, sizeof text, "%u MB", mib);
-  } else {
-    std::snprintf(text, sizeof text, "%u GB", mib / 1024);
-  }
-  return text;
+  if (mib <= 1024) return DecimalText("", mib, " MB");
+  return DecimalText("", mib / 1024, " GB");
 }
 
 }  // namespace linetool::device
